The diarizer manager tests check when each segment starts and ends and which speaker it gets, but say little about the embedding it carries. The first recording compares one embedding of five. The overlap test reads a single component per segment, so a voice leaking in from overlapped frames goes unnoticed. Please have the recording, chunk-settings, overlap, threshold and short-last-chunk tests check the embedding of every segment they expect. Also cover overlap between each pair of local speakers, overlap inside a turn, two voices on one slot, and a voice under silence. Failures should name the voices and frame counts.

The segments in these tests go through `seen`, which keeps the speaker id, start, end and quality, and `SegmentIs` compares exactly those four. The embedding is left out of that comparison, so whatever is known about it comes from separate assertions, and those are sparse. An embedding is what identifies a voice, so a segment with correct times and the wrong embedding is a serious fault that these tests mostly let through.

The first recording shows this clearly. It expects five segments, but only `result.segments[0].embedding` is compared, against a vector with 300 at index 2. Suppose the two segments of the second chunk swapped embeddings while keeping their ids and times. The present assertions would all pass, because nothing looks at the other four embeddings.

The overlap test is weaker than its comment suggests. It reads `result.segments[1].embedding[6]`, expects 100, and remarks that the 50 overlapped frames are masked out too. Those overlapped frames carry voice 6, though, and voice 6 shows at index 5. If they leaked into the second slot's mask, index 5 would become 50 and index 6 would stay at 100. The assertion would still pass, so it does not prove what its comment claims.

The test model makes a complete check cheap. Its embedding bundle adds one unit vector per masked frame, so component v − 1 is simply the number of frames in which voice v is heard. An embedding can therefore be read back as a small map from voice to frame count without losing anything, provided its length is checked too.

I add that reading as `Voices`, an alias for `std::map<int, float>`, and `voicesOf`, which returns one map per segment. It records every component that is not zero and expects each embedding to hold 256 values. Comparing two such maps is as strict as comparing the whole vectors: an extra voice gives an extra entry, and a wrong count gives a different value. A NaN component also fails, because NaN differs from zero and equals nothing.

The obvious alternative is to repeat the existing pattern and build a 256-value vector for each expected segment. It would be equally strict, but each segment would take several lines, and GoogleTest cuts long containers short when it prints them. The differing component could easily be missing from the message. A map prints as one or two pairs, which says directly which voice was heard and for how many frames.

I also considered adding the embedding to `Seen` and giving `SegmentIs` more parameters. That would force every user of the matcher to state a count, including tests that are about something else. Keeping the voices in a second assertion leaves the time comparison and its tolerance as they are, and a failure shows at once whether the times or the embedding went wrong.

For the first recording, the expected counts follow from the turns: 300 frames of voice 3, 289 of voice 4, 200 of voice 4, 201 of voice 3 and 250 of voice 3. With the swap I described, the third map would read voice 3 with 201 instead of voice 4 with 200, and the test would fail. The second recording also gets a check. There the voices sit on swapped slots, so an embedding taken from the wrong slot shows up as the wrong voice.

The chunk-settings test needs care, because its turn starts at sample 128,000, which is not on a frame boundary of the first chunk. The model reads the level at 270 × f but the voice 135 samples later. Frame 574 reads its level at 154,980, inside the turn, and its voice at 155,115, past the turn's end at 155,000. The first chunk therefore has 100 active frames but hears voice 5 in only 99 of them, while the second chunk hears all 100. I explain this in a comment, since 99 would otherwise look like a mistake.

In the overlap test, the two single-component assertions give way to one comparison of whole maps, voice 6 with 200 and voice 7 with 100. Nothing is lost, because both values are still required. The leak from above would now give the second segment voice 6 with 50 beside voice 7 with 100, and that does not match.

The threshold test gains counts for both managers. The slot with two long runs and one 5-frame run has 65 masked frames in all, and both of its segments carry the slot's single embedding, so each must show voice 10 with 65. This pins down that an embedding belongs to the slot and not to the individual run. The short last chunk must show voice 12 with 70 and no trace of voice 11, which is a direct check that the first chunk's audio is not heard again.

The remaining situations fit a parameterised table, since each is one chunk of turns with its expected segments and voices. Three rows cover the overlap classes 4, 5 and 6, which pair the slots in the three possible ways. The overlapped frames carry voice 22, which belongs to neither speaker, so a leak into either mask appears under a name of its own. Each first slot must hear voice 20 for 100 frames, and each second slot voice 21 for 120, although their segments run for 180 and 200 frames.

The other rows take cases where activity and hearing differ. With overlap inside a turn, the first slot is one segment of 250 frames that hears only 200. The second slot's 50 overlapped frames last about 0.84 s, below the default minimum of 1 s, so they form no segment. They still count as activity, which gives its 100-frame segment a quality of 1.5. Two voices on one slot must both appear, with 150 and 50 frames. A voice under class 0 must not appear at all.

The table stores `SegmentIs` matchers directly, so its rows use the same tolerance as the other tests and need no second matching helper. Each row prints by name, as the existing tables do. The only new include is `<map>`. The frame counts are sums of ones well within single precision, so exact comparison is safe.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include "Platform/ModelRuntime/BatchPrediction.hpp"
 #include "Sonalith/Diarizer/DiarizerError.hpp"
@@ -69,6 +70,23 @@
 MATCHER_P4(SegmentIs, speakerId, start, end, quality, "") {
     return arg.speakerId == speakerId && std::abs(arg.start - start) < 1e-5 && std::abs(arg.end - end) < 1e-5 &&
            std::abs(arg.quality - quality) < 1e-5F;
+}
+
+// What an embedding of the tiny model says: each voice heard, with the frames it was heard in.
+using Voices = std::map<int, float>;
+
+// The voices in each segment's embedding. Voice v counts its masked frames at index v − 1, and
+// every component that is not zero is listed, so equal maps mean equal embeddings.
+std::vector<Voices> voicesOf(const DiarizationResult& result) {
+    std::vector<Voices> out;
+    for (const auto& s : result.segments) {
+        EXPECT_EQ(s.embedding.size(), 256U);
+        Voices& voices = out.emplace_back();
+        for (size_t i = 0; i < s.embedding.size(); ++i) {
+            if (s.embedding[i] != 0.0F) voices[static_cast<int>(i) + 1] = s.embedding[i];
+        }
+    }
+    return out;
 }
 
 // A manager on the tiny pair (or on a pair written by the test), with the log kept off the console.
@@ -124,11 +142,10 @@
                                           SegmentIs("2", 10.0, 10 + 200 * frameStep, 1.0F),
                                           SegmentIs("1", 10 + 300 * frameStep, 10 + 501 * frameStep, 1.0F),
                                           SegmentIs("1", 20.0, 20 + 250 * frameStep, 1.0F)));
-    // Each embedding is the voice heard through its mask: 300 frames of voice 3.
-    std::vector<float> expected(256, 0.0F);
-    // Voice v shows at index v − 1, and its value counts the frames heard through the mask: 300.
-    expected[2] = 300.0F;
-    EXPECT_EQ(result.segments[0].embedding, expected);
+    // Each embedding is the voice heard through its own slot's mask in its own chunk, so the
+    // counts are the lengths of the five turns.
+    EXPECT_THAT(voicesOf(result), ElementsAre(Voices{{3, 300}}, Voices{{4, 289}}, Voices{{4, 200}}, Voices{{3, 201}},
+                                              Voices{{3, 250}}));
     EXPECT_FALSE(result.speakerDatabase.has_value());
     EXPECT_FALSE(result.timings.has_value());
 
@@ -137,6 +154,8 @@
     quietly([&] { result = diarizer->performCompleteDiarization(again, 16000, 100.0); });
     EXPECT_THAT(seen(result), ElementsAre(SegmentIs("1", 100.0, 100 + 100 * frameStep, 1.0F),
                                           SegmentIs("2", 100 + 200 * frameStep, 100 + 300 * frameStep, 1.0F)));
+    // The earlier segment comes from the later slot, and still carries that slot's embedding.
+    EXPECT_THAT(voicesOf(result), ElementsAre(Voices{{3, 100}}, Voices{{4, 100}}));
     EXPECT_EQ(diarizer->speakerManager().speakerCount(), 2U);
 }
 
@@ -297,6 +316,10 @@
     // Chunk 0 sees frames from 128,000 / 270 = 474.07 on (its frame 475 at 8.015625 s); chunk 1 from its start.
     EXPECT_THAT(seen(result), ElementsAre(SegmentIs("1", 475 * frameStep, 575 * frameStep, 100.0F / 100 * 1.0F),
                                           SegmentIs("1", 8.0, 8 + 100 * frameStep, 1.0F)));
+    // A frame's voice is read 135 samples after its level. Chunk 0's last active frame, 574, reads
+    // its level at 154,980 and its voice at 155,115, past the turn's end at 155,000: 99 frames
+    // heard of 100 active. Chunk 1 starts with the turn and hears all 100.
+    EXPECT_THAT(voicesOf(result), ElementsAre(Voices{{5, 99}}, Voices{{5, 100}}));
 }
 
 // Class 1 marks slot 0 alone, class 4 both slots, and class 2 slot 1 alone. Slot 1's segment runs
@@ -310,9 +333,74 @@
     quietly([&] { result = diarizer->performCompleteDiarization(audio); });
     EXPECT_THAT(seen(result), ElementsAre(SegmentIs("1", 0.0, 250 * frameStep, 1.0F),
                                           SegmentIs("2", 200 * frameStep, 350 * frameStep, 150.0F / 150)));
-    EXPECT_EQ(result.segments[0].embedding[5], 200.0F);
-    EXPECT_EQ(result.segments[1].embedding[6], 100.0F);  // its 50 overlapped frames are masked out too
-}
+    // The 50 overlapped frames carry voice 6. They are masked out of both slots, so slot 0 hears
+    // its 200 clean frames and slot 1 hears nothing of voice 6.
+    EXPECT_THAT(voicesOf(result), ElementsAre(Voices{{6, 200}}, Voices{{7, 100}}));
+}
+
+// One chunk of turns, the segments it gives and the voices in each segment's embedding.
+struct HeardVoicesCase {
+    const char* name;
+    std::vector<DiarizerTurn> turns;
+    std::vector<::testing::Matcher<Seen>> segments;
+    std::vector<Voices> voices;
+};
+void PrintTo(const HeardVoicesCase& c, std::ostream* out) { *out << c.name; }
+
+class DiarizerHeardVoicesTest : public DiarizerManagerTest, public ::testing::WithParamInterface<HeardVoicesCase> {};
+
+// A segment spans its slot's active frames, while its embedding holds only what the slot's mask
+// lets through.
+TEST_P(DiarizerHeardVoicesTest, embeddingHoldsTheVoicesOfItsSlotsMask) {
+    const HeardVoicesCase& c = GetParam();
+    auto diarizer = manager();
+    DiarizationResult result;
+    quietly([&] { result = diarizer->performCompleteDiarization(diarizerAudio(chunk, c.turns)); });
+    EXPECT_THAT(seen(result), ElementsAreArray(c.segments));
+    EXPECT_THAT(voicesOf(result), ElementsAreArray(c.voices));
+}
+
+// Voices 20 and 21 speak alone. Voice 22 marks overlapped frames, so a leak into either mask would
+// show under its own number.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, DiarizerHeardVoicesTest,
+    ::testing::Values(
+        // Classes 4, 5 and 6 are the three pairs of slots. Each pair has 100 frames of its first
+        // slot, 80 of both and 120 of its second.
+        HeardVoicesCase{"slotsZeroAndOneOverlap",
+                        {turn(0, 0, 100, 1, 20), turn(0, 100, 80, 4, 22), turn(0, 180, 120, 2, 21)},
+                        {SegmentIs("1", 0.0, 180 * frameStep, 1.0F),
+                         SegmentIs("2", 100 * frameStep, 300 * frameStep, 1.0F)},
+                        {Voices{{20, 100}}, Voices{{21, 120}}}},
+        HeardVoicesCase{"slotsZeroAndTwoOverlap",
+                        {turn(0, 0, 100, 1, 20), turn(0, 100, 80, 5, 22), turn(0, 180, 120, 3, 21)},
+                        {SegmentIs("1", 0.0, 180 * frameStep, 1.0F),
+                         SegmentIs("2", 100 * frameStep, 300 * frameStep, 1.0F)},
+                        {Voices{{20, 100}}, Voices{{21, 120}}}},
+        HeardVoicesCase{"slotsOneAndTwoOverlap",
+                        {turn(0, 0, 100, 2, 20), turn(0, 100, 80, 6, 22), turn(0, 180, 120, 3, 21)},
+                        {SegmentIs("1", 0.0, 180 * frameStep, 1.0F),
+                         SegmentIs("2", 100 * frameStep, 300 * frameStep, 1.0F)},
+                        {Voices{{20, 100}}, Voices{{21, 120}}}},
+        // Slot 0 is one run of 250 frames with 50 masked out of its middle. Slot 1's 50 overlapped
+        // frames (≈ 0.84 s) are too short for a segment but count as activity: quality 150 / 100.
+        HeardVoicesCase{"overlapInsideATurn",
+                        {turn(0, 0, 100, 1, 20), turn(0, 100, 50, 4, 22), turn(0, 150, 100, 1, 20),
+                         turn(0, 300, 100, 2, 21)},
+                        {SegmentIs("1", 0.0, 250 * frameStep, 1.0F),
+                         SegmentIs("2", 300 * frameStep, 400 * frameStep, 1.5F)},
+                        {Voices{{20, 200}}, Voices{{21, 100}}}},
+        // The segmentation hears one local speaker throughout, so both voices share its embedding.
+        HeardVoicesCase{"twoVoicesOnOneSlot",
+                        {turn(0, 0, 150, 1, 20), turn(0, 150, 50, 1, 21)},
+                        {SegmentIs("1", 0.0, 200 * frameStep, 1.0F)},
+                        {Voices{{20, 150}, {21, 50}}}},
+        // Class 0 is silence: no slot is active there, so no mask lets voice 21 through.
+        HeardVoicesCase{"voiceUnderSilence",
+                        {turn(0, 0, 100, 1, 20), turn(0, 100, 100, 0, 21)},
+                        {SegmentIs("1", 0.0, 100 * frameStep, 1.0F)},
+                        {Voices{{20, 100}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One turn of 240 frames on class 5 gives no segment and stores no speaker.
 TEST_F(DiarizerManagerTest, speechHeardOnlyInOverlapStartsNoSpeaker) {
@@ -352,6 +440,10 @@
     // Under 0.5 s slot 1 yields no segment, so voice 10 is the first speaker and takes id "1".
     EXPECT_THAT(seen(tight), ElementsAre(SegmentIs("1", 100 * frameStep, 130 * frameStep, 65.0F / 30),
                                          SegmentIs("1", 200 * frameStep, 230 * frameStep, 65.0F / 30)));
+    // Both segments of slot 2 carry the slot's one embedding, which counts all 65 of its frames,
+    // the 5-frame run included.
+    EXPECT_THAT(voicesOf(loose), ElementsAre(Voices{{9, 11}}, Voices{{10, 65}}, Voices{{10, 65}}));
+    EXPECT_THAT(voicesOf(tight), ElementsAre(Voices{{10, 65}}, Voices{{10, 65}}));
 }
 
 TEST_F(DiarizerManagerTest, shortLastChunkIsZeroPadded) {
@@ -365,6 +457,8 @@
     quietly([&] { result = diarizer->performCompleteDiarization(audio, 16000, 10.0); });
     EXPECT_THAT(seen(result), ElementsAre(SegmentIs("1", 10 + 200 * frameStep, 10 + 500 * frameStep, 1.0F),
                                           SegmentIs("2", 21.6875, 20 + 170 * frameStep, 1.0F)));
+    // Nothing of voice 11 reaches the last chunk's embedding.
+    EXPECT_THAT(voicesOf(result), ElementsAre(Voices{{11, 300}}, Voices{{12, 70}}));
 }
 
 // A run ends on the first frame that reads past it; past a chunk's audio that frame reads the
